When creating or duplicating a profile fails partway, the folder it has just made stays under the user's profiles root with whatever was written so far. Without a meta.json it is an invisible leftover. If the mapping document is what fails, the catalogue lists a profile that the editor has just reported as not created. Changing a picture has a smaller version of this: if meta.json cannot be written, a newly added image file stays behind unused. A failed creation, duplication or picture change should clean up the files it added, and the error messages should stay as they are.

createProfile and duplicateProfile both begin by calling makeProfileFolder, which makes a directory named after a fresh QUuid under the user root. They then fill it file by file, and every step can fail with a plain return. None of those returns touches the directory, so each failure after the mkdir leaves something on disk that nobody asked to keep.

What stays behind depends on the step that failed. In createProfile the order is picture, overlay, meta.json, then the mapping. If the picture or the overlay fails, the folder has no meta.json. The catalogue identifies a profile by reading that file, so the user gets a folder that the editor never shows and therefore never offers to delete.

If the mapping document fails, the leftover is worse, because meta.json is already written. The caller gets false and the "Echec ecriture mapping" text, yet the folder now reads as a valid profile and will be listed at the next refresh. A user who tries again then has two profiles with the same name, one of which was announced as a failure.

As a first example, take a request whose imageSource is "/tmp/pad.png", a file that has just been deleted. The folder is made at <root>/<id>, writeImageFile returns false, and createProfile returns false. Under the present lines the empty <root>/<id> remains. Under the new lines the same message reaches the caller and <root>/<id> is gone when the function returns.

As a second example, take a valid "pad.png" and a mapping write that fails. Today <root>/<id> keeps image.png, overlay.json and meta.json, although the title is "Creation" and the result is false. With the change, the title, the text and the result are the same, but all three files and their folder are removed.

I could call a cleanup function before each failing return. There are many such returns across the two operations, several of them wrapped around a fail call, and the next step someone adds would easily miss one. An object that owns the folder and removes it in its destructor covers every return, including future ones. So I replace makeProfileFolder with a small class, NewProfileFolder, whose make() does what that function did. A folder can then no longer be made without an owner.

Another option is to fill a temporary directory and rename it at the end. That would also hide a half-built profile while it is being filled, but the error texts contain the destination path, so they would name a temporary location or need translating back. It would also need a rule for where the temporary directory lives, since the catalogue looks for folders under the root. Removal after failure is the smaller step and keeps the messages exact.

The destructor must act only on a directory that this operation made. mkdir fails with EEXIST when the path is already taken, and that existing folder must survive. For that reason the pending flag is set only after mkdir returns 0. When make() fails, the path is still filled in, because the "Échec écriture image" message needs it, but the destructor does nothing.

For the removal itself I reuse removeEntry, which already removes a named entry below a parent. The parent and the name both come from the path that mkdir received, so both calls refer to the same place. The root directory stays even when make() had to create it, since it belongs to the user's set of profiles and not to one profile.

The cleanup can itself fail, for instance when the disk fault that stopped the write also stops the unlink. I ignore that result on purpose. The caller has to see the reason the operation failed, and a second reason about leftovers would change the texts the editor shows. The message is composed before the destructor runs, so the cleanup cannot overwrite it. In that case some files may remain, which is no worse than today.

Both operations end in the same way: they read meta.json back, then hand the result to an optional pointer. This is also the one moment when the folder becomes permanent, so I put both in one helper, keepAsReadBack. It calls keep() only after readProfileMeta succeeds. A profile that cannot be read back is therefore discarded too, which matches the false that the caller receives. The output pointer is still written only on success.

changeProfileImage works in an existing profile, so the folder object does not apply there. Its leftover is a single file: when the new source has another suffix, "image.jpg" is written next to the old "image.png", and if writeProfileMeta then fails, nothing refers to "image.jpg". I record whether the destination existed before the write and remove the file only when it did not. entryExists counts a dangling link as present, so a link that was already there is left alone.

Two limits of that function stay as they are. When the old and new pictures share a name, the new bytes have already replaced the old ones if meta.json fails, and bringing them back would mean holding a copy of the old picture. After a successful switch of suffix the previous picture also remains, as the comment there says. A local copy that ensureLocalProfile may have made also stays, because it is a complete profile and not a fragment.

Tests should make creation fail at the picture, with a source that does not exist, and check that the user root has no new entry and that the error text is unchanged. A duplication whose source lacks its overlay should leave only the source, byte for byte. A mapping failure after meta.json would need an injected write fault, and should leave readProfileEntries with the same list as before. For the picture change, a failed meta.json write should leave no "image.jpg" if none existed, and keep the file if it did. A successful creation and a successful duplication should still leave their folders, which guards against a forgotten keep().

@@ -5,8 +5,8 @@
  * shared profile the user may not edit with a user copy, so their writes land in that copy's
  * folder. Files are read within kMaxProfileFileBytes, checked to stay inside their profile folder
  * and written atomically. After creation or duplication, meta.json is read back, and the caller
- * gets what the store sees. Failures come back as translated messages through an optional `error`
- * pointer.
+ * gets what the store sees; when either one fails, the folder it had made is removed again.
+ * Failures come back as translated messages through an optional `error` pointer.
  */
 #include "profileoperations.h"
 
@@ -79,27 +79,6 @@
 {
     return entry.kind == GamepadProfileKind::Shared ||
            profileKindForFolder(entry.folder) == GamepadProfileKind::Shared;
-}
-
-// The profile's own folder under `root`, named after its id. The root is made when missing; the
-// folder itself must be new.
-bool makeProfileFolder(const QString &root, const QUuid &id, QString *folder, QString *osReason)
-{
-    *folder = QDir::cleanPath(root + u'/' + id.toString(QUuid::WithoutBraces));
-    // The result is ignored: a root that could not be made shows up as ENOENT from the mkdir
-    // below.
-    QDir().mkpath(root);
-    // Plain mkdir fails with EEXIST on an existing folder, so a new profile never takes over one
-    // that is already there.
-    if (::mkdir(QFile::encodeName(*folder).constData(), 0777) == 0)
-        return true;
-    // errno is kept at once, before the retry below can overwrite it.
-    int reason = errno;
-    // QDir does not say why the root could not be made; one more attempt does.
-    if (reason == ENOENT && ::mkdir(QFile::encodeName(root).constData(), 0777) != 0)
-        reason = errno;
-    *osReason = qt_error_string(reason);
-    return false;
 }
 
 // Copies one file of the profile folder `folder` as it is: a file kept outside that folder is
@@ -213,6 +192,76 @@
     const bool removed = removeTreeAt(parentFd, QFile::encodeName(name).constData(), 0, osError);
     ::close(parentFd);
     return removed;
+}
+
+// The folder of a profile being created or duplicated. Until keep() is called it is provisional:
+// the destructor removes it with whatever was written into it, so every failing return of the
+// operation cleans up after itself.
+class NewProfileFolder
+{
+public:
+    NewProfileFolder() = default;
+
+    ~NewProfileFolder()
+    {
+        if (!m_pending)
+            return;
+        // The result is ignored: the caller is already being told why the operation failed, and
+        // that reason matters more than a leftover.
+        const QFileInfo info(m_path);
+        int osError = 0;
+        removeEntry(info.absolutePath(), info.fileName(), &osError);
+    }
+
+    // Makes the profile's own folder under `root`, named after its id. The root is made when
+    // missing, and stays whatever happens next; the folder itself must be new. path() is set even
+    // on failure, for the message.
+    bool make(const QString &root, const QUuid &id, QString *osReason)
+    {
+        m_path = QDir::cleanPath(root + u'/' + id.toString(QUuid::WithoutBraces));
+        // The result is ignored: a root that could not be made shows up as ENOENT from the mkdir
+        // below.
+        QDir().mkpath(root);
+        // Plain mkdir fails with EEXIST on an existing folder, so a new profile never takes over
+        // one that is already there, and the destructor never removes it.
+        if (::mkdir(QFile::encodeName(m_path).constData(), 0777) == 0) {
+            m_pending = true;
+            return true;
+        }
+        // errno is kept at once, before the retry below can overwrite it.
+        int reason = errno;
+        // QDir does not say why the root could not be made; one more attempt does.
+        if (reason == ENOENT && ::mkdir(QFile::encodeName(root).constData(), 0777) != 0)
+            reason = errno;
+        *osReason = qt_error_string(reason);
+        return false;
+    }
+
+    // The profile is complete: its folder outlives this object.
+    void keep() { m_pending = false; }
+
+    QString path() const { return m_path; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    Q_DISABLE_COPY(NewProfileFolder)
+
+    QString m_path;
+    bool m_pending = false; // made by make() and not kept yet
+};
+
+// The last step of a creation or duplication: `out` gets meta.json as the store reads it back,
+// not the struct just written, and the folder is kept. A profile that cannot be read back is
+// not kept.
+bool keepAsReadBack(NewProfileFolder *folder, GamepadProfileMeta *out, QString *error)
+{
+    GamepadProfileMeta readBack;
+    if (!readProfileMeta(folder->path(), &readBack, error))
+        return false;
+    folder->keep();
+    if (out)
+        *out = readBack;
+    return true;
 }
 
 } // namespace
@@ -312,18 +361,20 @@
         return fail(error,
                     editorText("Aucun dossier utilisateur n'est disponible pour ce profil."));
 
-    QString folder, reason;
+    // Any return before keepAsReadBack succeeds removes the folder again.
+    NewProfileFolder folder;
+    QString reason;
     const QString imageFile = profileImageFileName(request.imageSource);
     // A folder that cannot be made is reported by the first file that needed it.
-    if (!makeProfileFolder(root, id, &folder, &reason))
+    if (!folder.make(root, id, &reason))
         return fail(error, editorText("Échec écriture image %1 (%2)")
-                               .arg(QDir(folder).filePath(imageFile), reason));
+                               .arg(folder.filePath(imageFile), reason));
     // Files follow in a fixed order: picture, overlay, meta.json, then the mapping. A failure
-    // stops before the later files.
-    if (!writeImageFile(chosenFile(request.imageSource), QDir(folder).filePath(imageFile), error))
-        return false;
-
-    const QString overlayPath = QDir(folder).filePath(kDefaultOverlayFile);
+    // stops before the later files, and those already written go with the folder.
+    if (!writeImageFile(chosenFile(request.imageSource), folder.filePath(imageFile), error))
+        return false;
+
+    const QString overlayPath = folder.filePath(kDefaultOverlayFile);
     if (!writeJsonFileAtomic(overlayPath, request.overlayDocument, &reason))
         return fail(error,
                     editorText("Impossible d’écrire la configuration par défaut : %1").arg(reason));
@@ -331,7 +382,7 @@
     GamepadProfileMeta meta;
     meta.id = id;
     meta.name = request.name.trimmed();
-    meta.folder = folder;
+    meta.folder = folder.path();
     meta.imageFile = imageFile;
     meta.overlayFile = kDefaultOverlayFile;
     const QString linked = request.linkedName.trimmed();
@@ -346,7 +397,7 @@
     if (!writeProfileMeta(&meta, &reason, nowUtc))
         return fail(error, metaWriteError(reason));
 
-    const QString mappingPath = QDir(folder).filePath(kMappingFileName);
+    const QString mappingPath = folder.filePath(kMappingFileName);
     // An entry already at the mapping path, a link included, is kept and not overwritten.
     if (!entryExists(mappingPath) &&
         !writeJsonFileAtomic(mappingPath, emptyMappingDocument(), &reason)) {
@@ -354,13 +405,7 @@
             *title = editorText("Creation");
         return fail(error, editorText("Echec ecriture mapping : %1").arg(reason));
     }
-    // The caller gets meta.json as the store reads it back, not the struct just written.
-    GamepadProfileMeta readBack;
-    if (!readProfileMeta(folder, &readBack, error))
-        return false;
-    if (created)
-        *created = readBack;
-    return true;
+    return keepAsReadBack(&folder, created, error);
 }
 
 bool duplicateProfile(const GamepadProfileMeta &source, GamepadProfileMeta *copy, QString *error)
@@ -371,27 +416,29 @@
         return fail(error,
                     editorText("Aucun dossier utilisateur n'est disponible pour cette copie."));
 
-    QString folder, reason;
+    // As in createProfile, a failure below takes the unfinished copy away with its folder.
+    NewProfileFolder folder;
+    QString reason;
     const QString sourceImage = source.imagePath();
     const QString imageFile = profileImageFileName(sourceImage);
-    if (!makeProfileFolder(root, id, &folder, &reason))
+    if (!folder.make(root, id, &reason))
         return fail(error, editorText("Échec écriture image %1 (%2)")
-                               .arg(QDir(folder).filePath(imageFile), reason));
+                               .arg(folder.filePath(imageFile), reason));
     // The copy takes nothing from outside the source folder, the picture included.
     if (!fileStaysInFolder(source.folder, sourceImage, &reason))
         return fail(error, editorText("Impossible de copier l’image %1 vers %2")
-                                   .arg(sourceImage, QDir(folder).filePath(imageFile)) +
+                                   .arg(sourceImage, folder.filePath(imageFile)) +
                                QStringLiteral(" (%1)").arg(reason));
-    if (!writeImageFile(sourceImage, QDir(folder).filePath(imageFile), error))
+    if (!writeImageFile(sourceImage, folder.filePath(imageFile), error))
         return false;
     // The overlay is copied byte for byte under kDefaultOverlayFile, whatever name the source
     // used.
     if (!copyFileBytes(source.folder, source.overlayPath(),
-                       QDir(folder).filePath(kDefaultOverlayFile), &reason))
+                       folder.filePath(kDefaultOverlayFile), &reason))
         return fail(error, editorText("Impossible de copier la configuration."));
 
     const QString sourceMapping = containedFilePath(source.folder, kMappingFileName);
-    const QString mapping = QDir(folder).filePath(kMappingFileName);
+    const QString mapping = folder.filePath(kMappingFileName);
     // The mapping is copied only when containedFilePath gives a path and something exists there.
     if (!sourceMapping.isEmpty() && entryExists(sourceMapping) &&
         !copyFileBytes(source.folder, sourceMapping, mapping, &reason))
@@ -410,7 +457,7 @@
         // An override outside the folder, or kept outside it through a link, is not the
         // profile's own: the copy falls back to the base calibration as for a missing file.
         const QString from = containedFilePath(source.folder, name);
-        const QString to = containedFilePath(folder, name);
+        const QString to = containedFilePath(folder.path(), name);
         if (!entryExists(from) || !fileStaysInFolder(source.folder, from, nullptr)) {
             meta.calibrationMode = QStringLiteral("inherit");
             meta.calibrationOverrideFile.clear();
@@ -422,19 +469,14 @@
     meta.id = id;
     // "Pad" becomes "Pad (copie)" in the French text.
     meta.name = editorText("%1 (copie)").arg(source.name);
-    meta.folder = folder;
+    meta.folder = folder.path();
     meta.imageFile = imageFile;
     meta.overlayFile = kDefaultOverlayFile;
     meta.configFile = kDefaultMappingFile;
     meta.kind = GamepadProfileKind::User;
     if (!writeProfileMeta(&meta, &reason))
         return fail(error, metaWriteError(reason));
-    GamepadProfileMeta readBack;
-    if (!readProfileMeta(folder, &readBack, error))
-        return false;
-    if (copy)
-        *copy = readBack;
-    return true;
+    return keepAsReadBack(&folder, copy, error);
 }
 
 bool ensureLocalProfile(GamepadProfileMeta *entry, QString *error)
@@ -494,11 +536,17 @@
     // The new file name follows the new source's suffix. A previous picture under another suffix,
     // such as image.png after a switch to a jpg, is not removed.
     changed.imageFile = profileImageFileName(imageSource);
-    if (!writeImageFile(chosenFile(imageSource), QDir(changed.folder).filePath(changed.imageFile),
-                        error))
-        return false;
-    if (!writeProfileMeta(&changed, &reason))
+    const QString imagePath = QDir(changed.folder).filePath(changed.imageFile);
+    // A picture file that this change adds is removed again when meta.json cannot be written to
+    // name it; an entry that was already at that path, a link included, is never removed.
+    const bool added = !entryExists(imagePath);
+    if (!writeImageFile(chosenFile(imageSource), imagePath, error))
+        return false;
+    if (!writeProfileMeta(&changed, &reason)) {
+        if (added)
+            QFile::remove(imagePath);
         return fail(error, metaWriteError(reason));
+    }
     *entry = changed;
     return true;
 }
